When a static friction coefficient is refused for being below the kinetic one, the message gives both numbers. If they differ only past the fifteenth significant digit, both print alike, and the user reads that 0.3 cannot be less than 0.3. For the wall and for the floor, the message should show two visibly different numbers, so that the refusal makes sense. Pairs that already read differently should keep their present text.

The cases WallStaticBelowKinetic and FloorStaticBelowKinetic each put two figures into one sentence: `refusal.least`, the static coefficient, and `refusal.figure`, the kinetic one. Both go through FloatToStr, which gives 15 significant digits. The figures are Extended, though, with a 64-bit significand, so two coefficients can differ and still round to the same 15 digits. The refusal itself is then correct, but its text contradicts itself, and the user cannot see which number to correct.

Take a static coefficient of 0.2999999999999999, which has sixteen digits, and a kinetic one of 0.3. At present both come out as 0.3, so the sentence says that 0.3 may not be less than 0.3. With one more digit the static coefficient reads 0.2999999999999999 and the kinetic one still reads 0.3, because trailing zeros are dropped. Another such pair is the double nearest to 0.3 against the extended value of 0.3, which a caller gets by mixing literals of the two types. These two agree at 16 digits as well and part at 17, as 0.29999999999999999 and 0.3. A single extra digit is therefore not enough in general.

I want the precision to grow only as far as the pair needs. It starts at 15 digits and rises until the two texts differ, and both numbers are then printed at that same precision. Always printing 21 digits would be simpler, but it would expose binary noise in ordinary refusals: a 0.2 that came from a double would read 0.200000000000000011102. AppendShortest has the same drawback for an Extended that came from a double, and it also writes exponents in another style than FloatToStr does. For 0.2 and 0.3 the search stops at once, and since FloatToStrDigits follows the same rule as FloatToStr, the message stays as it is today.

The upper limit is `max_digits10` of Extended, which is 21 for this format. At that many digits any two different finite values have different texts, so the limit never leaves a real pair looking equal. It also ends the loop if someone builds one of these refusals by hand with two equal figures. The model should not produce that, because the kind itself means that the static coefficient is below the kinetic one. The cost is a few short conversions on an error path, which does not matter.

The sentences passed to tr() stay untouched, so existing translations still match, and the point remains the decimal separator. The realfall test already compares the text from ModelTexts::Refusal with an expected message, so a new test fits there. It should pin the sixteen-digit pair for the wall and for the floor, the pair that needs 17 digits, and an ordinary pair such as 0.2 and 0.3 to show that its text does not change.

@@ -4,8 +4,22 @@
 #include "core/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// The significant digits at which two different numbers also read differently: the 15 of FloatToStr
+// where they are enough, otherwise as many more as it takes. At max_digits10, which is 21, any two
+// different extended values have different texts, so the search need not go further.
+int DigitsToTellApart(Extended one, Extended other)
+{
+    int digits = 15;
+    while (digits < std::numeric_limits<Extended>::max_digits10
+           && FloatToStrDigits(one, digits, QLatin1Char('.'))
+                  == FloatToStrDigits(other, digits, QLatin1Char('.')))
+        ++digits;
+    return digits;
+}
+
 // A tilt the way the messages give it: to four decimals, with a point.
 QString Degrees(Extended degrees)
 {
@@ -108,18 +122,23 @@
         return tr("Коэффициент трения покоя о стену должен быть конечным числом");
     // Here `least` is the static coefficient, the one that is too small, and `figure` the kinetic:
     // 0.2 and 0.3 read as 0.2 not being allowed below 0.3. The floor's case below uses them alike.
-    case RefusalKind::WallStaticBelowKinetic:
+    case RefusalKind::WallStaticBelowKinetic: {
+        // Coefficients that differ only past the 15th digit would otherwise read as equal.
+        const int digits = DigitsToTellApart(refusal.least, refusal.figure);
         return tr("Коэффициент трения покоя о стену %1 не может быть меньше коэффициента "
                   "скольжения %2")
-            .arg(FloatToStr(refusal.least, QLatin1Char('.')),
-                 FloatToStr(refusal.figure, QLatin1Char('.')));
+            .arg(FloatToStrDigits(refusal.least, digits, QLatin1Char('.')),
+                 FloatToStrDigits(refusal.figure, digits, QLatin1Char('.')));
+    }
     case RefusalKind::FloorStaticFrictionNotFinite:
         return tr("Коэффициент трения покоя о пол должен быть конечным числом");
-    case RefusalKind::FloorStaticBelowKinetic:
+    case RefusalKind::FloorStaticBelowKinetic: {
+        const int digits = DigitsToTellApart(refusal.least, refusal.figure);
         return tr("Коэффициент трения покоя о пол %1 не может быть меньше коэффициента "
                   "скольжения %2")
-            .arg(FloatToStr(refusal.least, QLatin1Char('.')),
-                 FloatToStr(refusal.figure, QLatin1Char('.')));
+            .arg(FloatToStrDigits(refusal.least, digits, QLatin1Char('.')),
+                 FloatToStrDigits(refusal.figure, digits, QLatin1Char('.')));
+    }
     case RefusalKind::LadderMassNotFinite:
         return tr("Масса лестницы должна быть конечным числом");
     case RefusalKind::LadderMassNotPositive:
